A canvas can either follow the screen size or keep a fixed scale factor, but the UI layout tests put only the first kind on screen. A canvas that ignores its fixed factor, or applies it to drawing and not to touches, would go unnoticed. Please cover the fixed factor: on several screen shapes, under scaled and rotated objects, beside a second canvas with its own scale, when the screen size changes, and when a running canvas is switched between the two modes. Also check the canvas's reported size in units. Existing checks must stay as strict as they are.

The parameterised canvas test takes an `AspectCase` with a screen, a match value and an expected scale, loads `cornerScene(c.match)` and compares `canvas->scale()` with `c.scale`. A case has no way to say that the canvas should not follow the screen. `Canvas` does offer that choice: it has `scaleWithScreenSize`, which is on by default, and `scaleFactor`, which its header documents as used when the first is off.

That second mode matters for more than one number. The scale feeds the rectangles on screen, and the touch areas have to agree with those rectangles. If the fixed factor reached the drawing but not the hit test, a case list made only of screen-following canvases would stay green, so the fixed mode needs the same rectangle and touch checks as the other mode.

The cheapest way to get them is to let `AspectCase` carry an optional fixed factor. The checks after the scale comparison are written in terms of `s`, `W` and `H`, so they hold for any scale. A separate parameterised test would have to repeat them or move them into a shared function, and neither gains anything. With a default of zero for the new member, the present cases keep their four values and their meaning.

I keep the expected scale as its own value, even though in the fixed cases it equals the factor. The expected number is written out by hand everywhere else in that list, and deriving it from the factor in some rows would make the field mean two things. The repetition costs one literal per row.

There are two ways to put a canvas into the fixed mode: through the scene text or through its public members. I choose the members. Whether the scene loader accepts these two field names still has to be checked, whereas the members are declared in the header. It also suits the other tests, which need to change the mode of a canvas that is already running. A small helper, `fixScale`, clears `scaleWithScreenSize`, sets `scaleFactor` and steps one frame. Layout runs within a frame, so after the step the rectangles are current.

The fixed cases need factors that the screen would not produce by itself, or they would prove nothing. On a 1280x800 screen with match 0.5, the ratios are 0.6667 and 0.7407 and their geometric mean is about 0.703, so a factor of 1.5 is clearly different. On 2340x1080 with match 0 the screen gives 1.21875 against a factor of 2, and on 1440x1080 with match 1 it gives 1 against 0.5. I avoid 1280x720 in this list because a comment in the shared checks ties that size to a scale of 2/3.

The touch checks also limit the factors I can use. They probe one pixel outside the bar's left edge, which lies 10 units in, and two pixels above the corner widget, which sits 20 units below the top. At the smallest factor, 0.5, those gaps are 5 and 10 pixels, so the probes still land in empty space. At 2 on the phone screen, the corner widget starts at y = 1080 - 240 = 840 and the bar is 160 pixels tall, so the two do not meet.

While I am there, the canvas's own `size()` deserves a check, because it is the other half of what the scale decides. A canvas that covers the screen is the screen's size divided by the scale: 2340x1080 at factor 2 must report 1170x540 units. This holds for the screen-following cases too, so it belongs in the shared body. I allow 0.05 units there, since the blended scale is a rounded literal.

Scaled and rotated objects are a separate risk, because their own transform combines with the canvas scale. In the test that ends on the `Corner` hit, a factor of 0.5 gives round numbers. The panel is 800x600 at scale 1, so it becomes 400x300 about the same centre and its lower left corner moves to (760, 390). Its child sits 10 units in and is doubled by the panel and halved by the canvas, so it starts at (770, 400) and is 50 wide. The turned bar ends up 10 by 200 pixels, centred on (150, 150).

The touch points move with it. A point 75 above the bar's new centre must hit `Bar`, and one 75 to its right must miss. The point (300, 450), which hits `Bar` at scale 1, must now be empty. That last probe catches touch areas left behind at the old scale, which the rectangle checks alone would not reveal.

The hit-testing scene has two canvases, so it can show that each keeps its own scale. With `Front` fixed at 0.5, `Popup` is 100 pixels wide about x = 500 - 150 = 350. The point (200, 500) then falls through to `Full`, and (350, 500) hits `Popup`. The back canvas must not move, so (500, 800) still gives `Clipped` and (620, 800) still gives `Full`.

This has to be undone before the front canvas is hidden. The check that follows relies on (200, 500) being a point that `Popup` takes while its canvas is active; with the canvas still at half scale, the point would give `Full` whether or not hiding works. So I switch `Front` back, step, and run the whole case table again. That protects the later check and shows that leaving the fixed mode restores the layout.

One more test follows a single canvas through a change of screen. It first sets `scaleFactor` to 2 with the canvas still following a 1920x1080 screen and expects a scale of 1, because the factor must wait for its mode. After the switch, `scaleFor` must answer 2 for several screen sizes. Shrinking the screen to 1280x720 must leave the scale at 2 and the canvas at 640x360 units, with the corner widget at (840, 480). Following the screen again must give 2/3 and put the widget at x = 1133.33. The screen size goes through the same `Input::setScreenSize` that the fixture uses.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new expectations are literals or simple arithmetic on the scene's numbers, apart from the shared checks, which already use the case's written scale. I do not assert what a zero or negative `scaleFactor` does, because the header promises nothing about it.

@@ -36,7 +36,18 @@
   Vec2 screen;
   float match;
   float scale;
+  // Zero leaves the canvas following the screen; a positive value becomes its scaleFactor.
+  float fixedFactor = 0.f;
 };
+
+// Gives the named canvas a fixed scale in place of the one taken from the screen. The frame stepped
+// here lays the canvas out again, so rectangles and touches are current afterwards.
+void fixScale(UiWorld& ui, const std::string& name, float factor) {
+  auto* canvas = ui.find(name)->getComponent<Canvas>();
+  canvas->scaleWithScreenSize = false;
+  canvas->scaleFactor = factor;
+  ui.step();
+}
 
 class CanvasAcrossAspects : public ::testing::TestWithParam<AspectCase> {};
 
@@ -46,8 +57,12 @@
   // Loading also steps one frame, so the rectangles read below have already been laid out.
   ASSERT_TRUE(ui.load(cornerScene(c.match)));
   auto* canvas = ui.find("Canvas")->getComponent<Canvas>();
+  if (c.fixedFactor > 0) fixScale(ui, "Canvas", c.fixedFactor);
   EXPECT_NEAR(canvas->scale(), c.scale, 1e-3f);
   const float s = c.scale, W = c.screen.x, H = c.screen.y;
+  // The canvas covers the screen at any scale, so in canvas units it is the screen divided by it.
+  EXPECT_NEAR(canvas->size().x, W / s, 0.05f);
+  EXPECT_NEAR(canvas->size().y, H / s, 0.05f);
 
   Rect tr = ui.rect("Canvas/TopRight")->screenRect();
   // Anchor and pivot are both the top-right corner, so the right edge is 20 units in and the left
@@ -94,7 +109,12 @@
                       AspectCase{"Phone19_5x9MatchWidth", {2340, 1080}, 0.f, 2340.f / 1920.f},
                       AspectCase{"Phone19_5x9Blend", {2340, 1080}, 0.5f, 1.1039701f},
                       AspectCase{"Tablet4x3MatchWidth", {1440, 1080}, 0.f, 0.75f},
-                      AspectCase{"Tablet4x3MatchHeight", {1440, 1080}, 1.f, 1.f}),
+                      AspectCase{"Tablet4x3MatchHeight", {1440, 1080}, 1.f, 1.f},
+                      // With a fixed factor neither the screen nor match has a say. Following the
+                      // screen, these three would come to about 0.703, 1.219 and 1.
+                      AspectCase{"Fixed16x10", {1280, 800}, 0.5f, 1.5f, 1.5f},
+                      AspectCase{"FixedPhone19_5x9", {2340, 1080}, 0.f, 2.f, 2.f},
+                      AspectCase{"FixedTablet4x3", {1440, 1080}, 1.f, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 void expectRect(const Rect& got, const Rect& want) {
@@ -174,6 +194,27 @@
   EXPECT_EQ(nameAt({300, 300 + 150}), "Bar");
   EXPECT_EQ(nameAt({300 + 150, 300}), "-");  // where the bar would be unturned
   // The panel covers this point too; the child wins because it lies on top of its parent.
+  EXPECT_EQ(nameAt(corner.center()), "Corner");
+
+  // At half the canvas scale the panel keeps its centre and is 400x300 on screen.
+  fixScale(ui, "Canvas", 0.5f);
+  panel = ui.rect("Canvas/Panel")->screenRect();
+  EXPECT_NEAR(panel.x, 960 - 200, 0.01f);
+  EXPECT_NEAR(panel.y, 540 - 150, 0.01f);
+  EXPECT_NEAR(panel.width, 400, 0.01f);
+  // The panel doubles its child and the canvas halves it, so one unit is one pixel.
+  corner = ui.rect("Canvas/Panel/Corner")->screenRect();
+  EXPECT_NEAR(corner.x, 760 + 10, 0.01f);
+  EXPECT_NEAR(corner.y, 390 + 10, 0.01f);
+  EXPECT_NEAR(corner.width, 50, 0.01f);
+  // The turned bar is now centred on (150, 150).
+  bar = ui.rect("Canvas/Bar")->screenRect();
+  EXPECT_NEAR(bar.x, 145, 0.01f);
+  EXPECT_NEAR(bar.width, 10, 0.01f);
+  EXPECT_NEAR(bar.height, 200, 0.01f);
+  EXPECT_EQ(nameAt({150, 150 + 75}), "Bar");
+  EXPECT_EQ(nameAt({150 + 75, 150}), "-");
+  EXPECT_EQ(nameAt({300, 300 + 150}), "-");  // where the bar was at full scale
   EXPECT_EQ(nameAt(corner.center()), "Corner");
 }
 
@@ -228,6 +269,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(nameAt(c.point), c.expected) << c.why;
 
+  // Each canvas has its own scale. At half scale Popup is 100 pixels wide about x = 500 - 150 =
+  // 350, so it gives up (200, 500), while the back canvas and its mask stay where they are.
+  fixScale(ui, "Front", 0.5f);
+  EXPECT_EQ(nameAt({200, 500}), "Full");
+  EXPECT_EQ(nameAt({350, 500}), "Popup");
+  EXPECT_EQ(nameAt({500, 800}), "Clipped");
+  EXPECT_EQ(nameAt({620, 800}), "Full");
+  // Following the screen again brings every target back to its place.
+  ui.find("Front")->getComponent<Canvas>()->scaleWithScreenSize = true;
+  ui.step();
+  for (const Case& c : cases) EXPECT_EQ(nameAt(c.point), c.expected) << c.why << " (scale restored)";
+
   // Hiding the front canvas hands its area to the back one.
   ui.find("Front")->setActive(false);
   ui.step();
@@ -236,4 +289,35 @@
   EXPECT_EQ(nameAt({200, 500}), "Full");
 }
 
+TEST(CanvasScale, FixedFactorHoldsAcrossScreenChangesUntilSwitchedOff) {
+  UiWorld ui({1920, 1080});
+  ASSERT_TRUE(ui.load(cornerScene(0.5f)));
+  auto* canvas = ui.find("Canvas")->getComponent<Canvas>();
+  // The factor alone does nothing while the canvas follows the screen.
+  canvas->scaleFactor = 2.f;
+  ui.step();
+  EXPECT_NEAR(canvas->scale(), 1.f, 1e-3f);
+
+  fixScale(ui, "Canvas", 2.f);
+  for (Vec2 screen : {Vec2(1920, 1080), Vec2(1280, 720), Vec2(1440, 1080)})
+    EXPECT_NEAR(canvas->scaleFor(screen), 2.f, 1e-3f) << screen.x << "x" << screen.y;
+
+  // A smaller screen leaves fewer units and not smaller widgets: the corner widget keeps its 400
+  // pixels and starts 2 * 220 from the right edge and 2 * 120 from the top.
+  engine::Input::setScreenSize(Vec2(1280, 720));
+  ui.step();
+  EXPECT_NEAR(canvas->scale(), 2.f, 1e-3f);
+  EXPECT_NEAR(canvas->size().x, 640, 0.01f);
+  EXPECT_NEAR(canvas->size().y, 360, 0.01f);
+  expectRect(ui.rect("Canvas/TopRight")->screenRect(), {840, 480, 400, 200});
+
+  // Switched back, the canvas takes its scale from the present screen.
+  canvas->scaleWithScreenSize = true;
+  ui.step();
+  EXPECT_NEAR(canvas->scale(), 2.f / 3.f, 1e-3f);
+  Rect tr = ui.rect("Canvas/TopRight")->screenRect();
+  EXPECT_NEAR(tr.x, 1133.33f, 0.01f);
+  EXPECT_NEAR(tr.width, 133.33f, 0.01f);
+}
+
 }  // namespace
